A level-up that reaches a new title looks exactly like an ordinary one until the title window opens: the same plain message and the same single particle burst. The level number in the HUD also changes without any movement, so it is easy to miss while watching the baker. Please make the level number briefly swell at a level-up and return to its normal size, with a stronger swell for a new title. When the level-up window is going to be shown, a new title should also get the gold message and a few repeated bursts before that window opens.

levelUp() fetches the next goal, writes the new number into the levelNo_ label and upgrades the player. When showWindow is true it also displays kLevelUpMessage, plays the particles and the sound, and schedules ShowLevelUp after kPopupDisplayTime. None of that depends on whether a title was reached. The display() call passes false for its gold argument every time, and the particles play once.

The cause is the order of the code. The manager's answer about a title is read near the end of the function, after the message and the burst have gone out. It is used only to schedule ShowNewTitle and to form the return value. The message pool already takes a gold flag, so the missing piece is knowing about the title early enough to use it.

The first step is therefore to ask leveledUp() directly after the manager's levelUp(n) call, which is what sets the answer. The present comment warns that asking clears the flag, so there must still be exactly one query. I move it rather than add a second one, and the same local title then serves the celebration, the ShowNewTitle call and the result. The player upgrade, message and sound now run after the query instead of before it. I expect none of them to touch the manager's flag, but that is worth checking in Player::upgrade.

For the message, title simply replaces the constant false. The text stays kLevelUpMessage and the offset stays kMessageOffset. An ordinary level-up still passes false, so its message is the same as today.

For the particles, I repeat play() instead of calling emit() with a larger count. The particle count belongs to whoever sets up the burst, and a number chosen here would ignore it. ParticleSystem documents play() as starting the cycle again with its bursts firing again, so two further calls give the same effect three times. One limitation is that a burst timed later than 0.45 seconds into its cycle is cut off by the next play() and only appears after the last one.

The two extra bursts come 0.45 and 0.9 seconds after the first, and the windows are due at 1.5 seconds. A static_assert ties these numbers to kPopupDisplayTime, so nobody can later push the bursts past the window without noticing. Each delayed call reads levelParticles_ when it runs, because setPlayer() can replace the burst in between and the weak pointer may be empty by then.

The swelling of the number needs something that runs over several frames. Overriding onUpdate would mean a change to the class declaration, and it would put the widget on the scene's per-frame list for an effect lasting under half a second. invoke() is already what this function uses for delayed work, and its calls die with the component. The capture of the owner by reference is therefore safe.

I chain the steps, so each one schedules the next, rather than scheduling them all at the start. If a slow frame makes several calls due together, pre-scheduled steps would depend on the order in which the scene runs them, and the wrong one coming last would leave the number at a wrong size. With a chain only one step is pending at a time, so the final step always runs last. The price is that a step can be rounded up to the next frame, which makes the pulse slightly longer than its nominal 0.4 seconds.

The factor follows a parabola over ten steps: 1 at step 0, the peak at step 5 and 1 again at step 10. At the last step t is exactly 1, so the added term is zero and the label gets back precisely the scale it started with. No rounding error builds up over many level-ups, because every step multiplies the stored resting scale and not the current one.

A second level-up during a running pulse needs care. Reading the label's scale at that moment would take a swollen value as the resting one, and the number would stay too large for good. pulseLevelNo() therefore checks isInvoking() and lets the running pulse finish without starting another. The text still changes at once. The consequence is that a title reached within that short time keeps the gentler swell already in progress, although its message and bursts are still the special ones. I accept this, since a level normally asks for many points.

Take a stored level of 4 with a label scale of 1, where no title is reached. n is 5, the goal is 70 with the manager's default values, and today the label reads "5" at an unchanged scale. With the change the label also reads "5" at once, its scale climbs to 1.25 after about 0.2 seconds, and it is back at 1 after about 0.4 seconds. The message and the single burst are as before.

If the same level does reach a title and showWindow is true, today's code still passes false to display() and plays the burst once. With the change display() receives true, the burst plays at 0, 0.45 and 0.9 seconds, and the number peaks at 1.5. ShowLevelUp and ShowNewTitle are still scheduled in that order with kPopupDisplayTime, and levelUp() still returns true.

debugLevelUp() passes false for showWindow, and content/levels/DebugActions.cpp reaches it from a debug action. I put the pulse beside the setText() call, so it runs there too and the effect can be checked from that action. The message, the bursts and the sound stay inside the showWindow branch, so the debug path gets none of them. The random upgrade choice is untouched.

Tests should check the label's scale at its peak and after the pulse, where it must equal the original exactly, including when a second level-up arrives midway. They should also check that a title gives a gold message and restarts the burst before 1.5 seconds have passed, and that an ordinary level-up does neither. Finally, a test should confirm that one title still opens its window once and makes levelUp() return true once, because the query for it has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns points into levels: playerProgress() hands the current goal to the game status, and when
  * that reports a level-up, levelUp() fetches the next goal, upgrades the player and schedules the
- * windows. The displayed level is the stored one plus 1. onStart() sets the goal from the stored
+ * windows. The level number swells at a level-up; one that reaches a new title swells it further
+ * and, when the level-up window is to follow, makes the message gold and repeats the burst.
+ * The displayed level is the stored one plus 1. onStart() sets the goal from the stored
  * level, so it has to run before the first point; the player may come before or after it through
  * setPlayer().
  */
@@ -30,6 +32,48 @@
 namespace {
 // "升级!" rises from over the baker's hat.
 constexpr glm::vec3 kMessageOffset{0.0f, 1.6f, 0.0f};
+
+// A new title throws the burst this many times more, this many seconds apart.
+constexpr int kTitleBursts = 2;
+constexpr float kTitleBurstGap = 0.45f;
+static_assert(static_cast<float>(kTitleBursts) * kTitleBurstGap < PlayerLevel::kPopupDisplayTime,
+              "the bursts are over before the windows open");
+
+// The level number swells to its peak and settles again, in equal steps.
+constexpr const char* kPulseName = "PulseLevelNo";
+constexpr int kPulseSteps = 10;
+constexpr float kPulseTime = 0.4f;
+constexpr float kPulsePeak = 1.25f;
+constexpr float kTitlePulsePeak = 1.5f;
+static_assert(kPulseTime < PlayerLevel::kPopupDisplayTime,
+              "the pulse is over before the windows open");
+
+// A parabola over the steps: exactly 1 at the first and the last, `peak` halfway.
+float pulseFactor(int step, float peak) {
+  const float t = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+  return 1.0f + (peak - 1.0f) * 4.0f * t * (1.0f - t);
+}
+
+// Each step schedules the next, so however late a frame comes the last step runs last and leaves
+// the label at `rest`. The calls die with `owner`, which makes the reference safe to keep.
+void pulseStep(plat::Component& owner, plat::Weak<plat::Label> label, glm::vec3 rest, float peak,
+               int step) {
+  plat::Label* l = label.get();
+  if (!l) return;
+  l->transform().setLocalScale(rest * pulseFactor(step, peak));
+  if (step >= kPulseSteps) return;
+  owner.invoke(kPulseName, kPulseTime / static_cast<float>(kPulseSteps),
+               [&owner, label, rest, peak, step] {
+                 pulseStep(owner, label, rest, peak, step + 1);
+               });
+}
+
+void pulseLevelNo(plat::Component& owner, plat::Label& label, float peak) {
+  // In the middle of a pulse the label's scale is not its resting one, so the running pulse is
+  // left to finish.
+  if (owner.isInvoking(kPulseName)) return;
+  pulseStep(owner, plat::Weak<plat::Label>(&label), label.transform().localScale(), peak, 0);
+}
 }  // namespace
 
 PlayerLevel::PlayerLevel(Links links)
@@ -102,6 +146,7 @@
 void PlayerLevel::debugLevelUp() {
   if (!links_.gameStatus) return;
   links_.gameStatus->debugPlayerLevelUp();
+  // The level number swells here too; the message, the bursts and the sound are left out.
   levelUp(false);
   refreshProgress();
 }
@@ -112,14 +157,27 @@
   // The status already holds the new level here: a stored 4 gives n = 5 and, with the manager's
   // default values, a goal of 70.
   if (links_.levelUpManager) goal_ = links_.levelUpManager->levelUp(n);
-  if (plat::Label* l = levelNo_.get()) l->setText(std::to_string(n));
+  // Asking leveledUp() clears its flag, so it is asked once and the answer kept for the
+  // celebration, the window and the result.
+  const bool title = links_.levelUpManager && links_.levelUpManager->leveledUp();
+  if (plat::Label* l = levelNo_.get()) {
+    l->setText(std::to_string(n));
+    pulseLevelNo(*this, *l, title ? kTitlePulsePeak : kPulsePeak);
+  }
   Player* p = player_.get();
   if (p) p->upgrade(n);
   if (showWindow) {
     PopupMessagePool* pool = links_.messagePool ? links_.messagePool->value.get() : nullptr;
     if (pool && p)
-      pool->display(p->transform().position() + kMessageOffset, kLevelUpMessage, false);
+      pool->display(p->transform().position() + kMessageOffset, kLevelUpMessage, title);
     if (plat::ParticleSystem* ps = levelParticles_.get()) ps->play();
+    if (title) {
+      // The burst is looked up when each call runs, since setPlayer() may replace it meanwhile.
+      for (int i = 1; i <= kTitleBursts; ++i)
+        invoke("TitleBurst", static_cast<float>(i) * kTitleBurstGap, [this] {
+          if (plat::ParticleSystem* ps = levelParticles_.get()) ps->play();
+        });
+    }
     if (links_.levelUpSound) links_.levelUpSound->play();
     invoke("ShowLevelUp", kPopupDisplayTime, [this] { showLevelUp(); });
   } else if (p) {
@@ -131,9 +189,7 @@
     else
       p->upgradeSpeed();
   }
-  // Asking leveledUp() clears its flag, so it is asked once and the answer kept for both the
-  // window and the result.
-  const bool title = links_.levelUpManager && links_.levelUpManager->leveledUp();
+  // Scheduled after ShowLevelUp, with the same delay.
   if (title) invoke("ShowNewTitle", kPopupDisplayTime, [this] { showNewTitle(); });
   if (links_.report) links_.report->playerLevelUp();
   return title;
